The record copy test promises that copies share the tree and that the last record destroys it, but it checks only part of that. No record is ever copy-constructed, and by the end of the test a single record holds the tree. A copy that forgets its reference, or a tree that dies with the first of two holders, would pass unnoticed. Please make the tests cover copy construction and a shared tree whose holders go one after the other, and check which root and data source a record has after each assignment. The existing checks stay.

The comment above `CopiesShareTheTreeAndTheLastOneDestroysIt` makes three claims: copies share the tree, assignment releases the target's old tree unless another record shares it, and the last record destroys the tree once. The body proves the second claim reasonably well. The first is exercised only through `a = b`, which is the assignment operator. The copy constructor is a separate function in `KestRecord`, and the test never calls it, even though the test name speaks of copies.

The third claim is weaker than it looks. While `a` and `b` share `second`, the reference count is 2, but then `a = empty` brings it down to 1. When the scope closes, only `b` holds the node, so `CountingNode::destroyed` goes from 1 to 2 through a lone owner. The case where one holder is destroyed while another record still needs the tree never occurs, and that is exactly where a missing or doubled reference does harm.

Suppose the copy constructor copied the root pointer without taking a reference. The present test would still pass, because it never constructs a copy. With the new case, a record made from `source` leaves `node->referenceCount()` at 1 where 2 is expected. When that copy goes out of scope it destroys the node, so `CountingNode::destroyed` reads 1 where 0 is expected. The correct behaviour gives 2 while both exist, then 0 destructions with a count of 1, and finally 1 destruction after the source has gone.

The assignments have a smaller gap of the same sort. After `a = b` the test looks at the data source and the count, but not at the root that `a` now holds. After `a = empty` it looks only at the count on `second`, so an assignment that dropped the root but kept the old source would leave `a` reporting `SQLiteDataSource` and nothing would fail. I want `a` to have a null root and `UnknownDataSource` there, since that is what a default-constructed record has. After the self-assignment, `b` should still have `second` as its root and `SQLiteDataSource` as its source.

I prefer separate tests for the lifetime cases to another record inside the existing one. A third holder in that scope would shift every count that follows and make the existing expectations harder to read. Separate tests each start with `CountingNode::destroyed` at 0 and follow a single node, so a failure points at one operation. The old test then concentrates on assignment, and its comment has to say so, because copy construction gets its own case.

The two new cases let the holders go in opposite orders. In the first, the copy is destroyed before its source, which shows that a copy does not take the tree with it. In the second, `keeper` is assigned from a record in an inner scope and outlives it, which shows that the tree does not depend on the record that first received the node. Nested scopes are enough to fix the order of destruction, so neither case needs a heap-allocated record or another header.

One detail matters when such a test fails. After the inner scope closes, reading `node->referenceCount()` is only safe if the node is still alive. I therefore check the destruction count with `ASSERT_EQ` at that point, so that a node destroyed too early stops the test before the pointer is read. The other checks can stay `EXPECT_EQ`, as elsewhere in the test, because they run while a record should still hold the node or do not touch it at all.

The expectations follow from the documented contract of `KestRecord`: a copy or assignment target takes a reference on the source's root node, each record releases its reference on destruction, and the tree goes with the last one. Nothing in the library has to change for them to hold. The reference counts and destruction counts already in the test keep their values, because the added checks there only read from the records.

@@ -107,8 +107,9 @@
   }
 }
 
-// Copies share the tree; assignment releases the target's old tree unless
-// another record shares it; the last record destroys the tree, once.
+// Assignment shares the source's tree and takes over its data source; it
+// releases the target's old tree unless another record shares it; the last
+// record destroys the tree, once.
 TEST(KestRecordCopies, CopiesShareTheTreeAndTheLastOneDestroysIt) {
   pdatest::TempMachine machine;
   CountingNode::destroyed = 0;
@@ -119,17 +120,61 @@
     PlainRecord b(second, SQLiteDataSource);
     a = b;
     EXPECT_EQ(CountingNode::destroyed, 1);  // first: nobody else held it
+    EXPECT_EQ(a.getIKestBase(), second);
     EXPECT_EQ(a.getDataSource(), SQLiteDataSource);
     EXPECT_EQ(second->referenceCount(), 2);
     b.replaceRoot(second);  // replacing the root with itself keeps it
     EXPECT_EQ(second->referenceCount(), 2);
     PlainRecord empty;
     a = empty;
+    EXPECT_EQ(a.getIKestBase(), nullptr);
+    EXPECT_EQ(a.getDataSource(), UnknownDataSource);
     EXPECT_EQ(second->referenceCount(), 1);
     PlainRecord& alias = b;
     b = alias;  // self-assignment of the last holder keeps the tree
+    EXPECT_EQ(b.getIKestBase(), second);
+    EXPECT_EQ(b.getDataSource(), SQLiteDataSource);
     EXPECT_EQ(second->referenceCount(), 1);
     EXPECT_EQ(CountingNode::destroyed, 1);
   }
   EXPECT_EQ(CountingNode::destroyed, 2);
 }
+
+// A copy-constructed record takes its own reference: the tree survives the
+// copy and goes with the source.
+TEST(KestRecordCopies, ACopyConstructedRecordSharesTheTree) {
+  pdatest::TempMachine machine;
+  CountingNode::destroyed = 0;
+  auto* node = new CountingNode;
+  {
+    PlainRecord source(node, SQLiteDataSource);
+    {
+      PlainRecord copy(source);
+      EXPECT_EQ(copy.getIKestBase(), node);
+      EXPECT_EQ(copy.getDataSource(), SQLiteDataSource);
+      EXPECT_EQ(node->referenceCount(), 2);
+    }
+    ASSERT_EQ(CountingNode::destroyed, 0);  // the source still holds it
+    EXPECT_EQ(node->referenceCount(), 1);
+  }
+  EXPECT_EQ(CountingNode::destroyed, 1);
+}
+
+// The other order: the tree outlives the record it was first given to.
+TEST(KestRecordCopies, TheTreeOutlivesTheRecordItCameFrom) {
+  pdatest::TempMachine machine;
+  CountingNode::destroyed = 0;
+  auto* node = new CountingNode;
+  {
+    PlainRecord keeper;
+    {
+      PlainRecord source(node, RegistryDataSource);
+      keeper = source;
+      EXPECT_EQ(node->referenceCount(), 2);
+    }
+    ASSERT_EQ(CountingNode::destroyed, 0);  // the keeper still holds it
+    EXPECT_EQ(keeper.getIKestBase(), node);
+    EXPECT_EQ(node->referenceCount(), 1);
+  }
+  EXPECT_EQ(CountingNode::destroyed, 1);
+}
